The feedback sheet lists every earlier complaint and suggestion in one run, whatever verdict it got. Someone with a long history who wants to see what was rejected, or what still waits, has to read through all the cards. Let the user narrow the list to one verdict, show how many entries each verdict has, and make it easy to return to the whole list. The choice should survive the list being rebuilt around a send. The list's heading should also exist once, because today each rebuild with rows leaves another copy of it behind.

The sheet shows the account's earlier rows as a flat column of `FeedbackEntryCard` widgets under a bold heading. `renderRows()` walks `m_state->earlierRows()` and makes one card per row, with no way to select among them. Each row already carries what a selection needs: `feedbackStatus()` turns the row's `isgood` into a text and a tone, and the tone is one of `Pending`, `Accepted` or `Rejected`. So the need can be met in the view alone, without asking the backend for anything more.

The heading has a problem of its own that matters here. `renderRows()` deletes the cards, then takes every item out of `m_rows` and deletes the items. Deleting a `QLayoutItem` that stands for a widget does not delete the widget. The cards are gone by then and `m_empty` is meant to stay, but the heading is a fresh label made by `ui::textLabel()` at each rebuild that has rows, and nobody deletes the previous one. It stays a child of the rows widget until the sheet goes.

The comment at the connection says that `changed()` comes after a load and also at the start and end of a send. Take a load that brings three rows and then a send that fails. If the load announces itself once, there are three rebuilds with rows, so the present lines leave three heading labels, most likely drawn on top of each other. If I put filter buttons beside the heading in the same manner, they would pile up too, and there the leftovers would be clickable. The heading and the buttons therefore have to be built once and kept.

I put both into a small file-local widget, `VerdictFilter`, which also remembers the chosen verdict. The alternative is to give `FeedbackSheet` more members, but that means changing its class declaration for something only this source file cares about. The other alternative, keeping the filter in `FeedbackState`, would mix a viewing preference into the object that holds the input and talks to the backend. The widget needs no signals of its own, so it does without `Q_OBJECT`.

For its place I keep the heading where the user finds it now, at the top of the scrolled area. The rows widget gets an outer layout, `list`, which holds the filter first and then `m_rows` as a nested layout. `renderRows()` can go on emptying `m_rows` completely, because the filter is not in it. Putting the filter outside the scroll area would keep it visible while scrolling, but it would add fixed height to a sheet that `open()` limits to 0.85 of the window, and the scroll area already asks for at least 300 pixels.

The main decision is whether to hide the unwanted cards or not to create them. I choose to hide them. `cards()` is public, and the tests of the account views wait for `sheet->cards().size()` to reach 3, so its result should keep meaning all earlier rows. Hiding also makes a click cheap: nothing is rebuilt, and a hidden widget takes neither room nor spacing in a `QVBoxLayout`.

The filter has to know the tone of a card. `FeedbackEntryCard` offers `statusText()`, but comparing texts ties the filter to how the card words its label. Pairing cards with rows by index relies on the order in which `findChildren` returns them. I have `renderRows()` store the tone in a dynamic property on the card at the moment it is made from its row, so the two cannot drift apart.

The buttons take their wording from the rows as well. For each verdict I use the text that `feedbackStatus()` gives for a row with that tone, followed by the count in parentheses, so no second set of verdict names has to be maintained. This assumes one wording per tone, which is probably how `feedbackStatus()` works. If there were two, the button would show the one of the last such row. Only the button for the whole list needs a text of its own.

Take three rows, two pending and one rejected. Under the present lines the user sees the heading and three cards, and that is all. Under the new lines there are three buttons: the whole list with 3, pending with 2 and rejected with 1. The whole list is chosen at first, so all three cards show. A click on the rejected button leaves one card visible, while `cards()` still returns three. Accepted has no rows, so its button is hidden.

If the rows share one verdict, a choice would change nothing, so the buttons are hidden and only the heading shows. With no rows the whole filter widget is hidden and `m_empty` stands alone, as it does today. If a rebuild brings rows in which the chosen verdict no longer occurs, the filter falls back to the whole list. Otherwise the user would face an empty area with no button marked as the reason.

The choice has to survive a rebuild, and the order of work matters for that. On `changed()` the cards are rebuilt first, and then `setRows()` recounts and applies the remembered choice to the new cards. Both happen in the same call, so no paint comes between them. The layout shows newly added children through a queued call, but that call respects an explicit hide, so a card that I hide right after its creation stays hidden.

Four buttons in one line could be wider than a narrow window, and the scroll area would then scroll sideways and take the cards with it. I lay the offered buttons out in a grid of two columns and place them again at each `setRows()`, so a hidden button leaves no hole. The marking follows the pattern of the kind buttons: a click records the choice, and every button's checked state is then set from it, so pressing the chosen one again leaves it chosen.

Some comments have to follow. The opening description should mention narrowing the list, and the note above `cards()` should say that hidden cards are included, since a caller might otherwise expect only what is on screen. In `renderRows()` it is worth stating that the loop over `takeAt(0)` deletes layout items and not widgets, because that is precisely the trap the heading fell into.

Tests should load rows of two verdicts and check the button texts with their counts. They should click one verdict and compare the number of cards that are not hidden with the full size of `cards()`. A failed send with a verdict chosen should leave the same cards visible, and the heading label should be found exactly once afterwards. Two further cases are rows of a single verdict, where no buttons are offered, and a click on the whole-list button, which brings every card back. I give the filter widget an object name so that a test can find the buttons under it.

@@ -1,5 +1,6 @@
 /*
  * Lets the user write a complaint or suggestion and lists the earlier ones with their verdicts.
+ * The list can be narrowed to one verdict; that choice belongs to the view and not to the state.
  * Input goes straight into a FeedbackState, which does the backend work and answers with
  * changed(), upon which the list is rebuilt, and notice(), which is shown to the user. A
  * successful send closes the sheet with true. open() waits for that result and then shows the
@@ -19,15 +20,132 @@
 #include "ui/Theme.h"
 #include "ui/WriteHold.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto::app {
+
+namespace {
+
+using Tone = FeedbackStatus::Tone;
+
+// The dynamic property in which renderRows() leaves a card's tone, as an int, for the filter.
+constexpr char toneProperty[] = "verdictTone";
+
+FeedbackStatus statusOf(const RowMap& row)
+{
+    return feedbackStatus(row[QStringLiteral("isgood")]);
+}
+
+// The heading of the earlier rows and, under it, a button for the whole list and one for each
+// verdict found in it. It is built once and remembers the choice, while the cards it shows and
+// hides are replaced at each rebuild of the list.
+class VerdictFilter : public QWidget
+{
+public:
+    VerdictFilter(FeedbackSheet* sheet, QWidget* parent);
+
+    // Counts the verdicts anew and applies the choice to the sheet's present cards, so it is
+    // called after the cards have been rebuilt from the same rows.
+    void setRows(const RowList& rows);
+
+private:
+    // No tone stands for the whole list.
+    struct Choice
+    {
+        std::optional<Tone> tone;
+        QPushButton* button;
+    };
+
+    void addChoice(std::optional<Tone> tone);
+    void showChosen();
+
+    FeedbackSheet* m_sheet;
+    QGridLayout* m_grid;
+    QList<Choice> m_choices;
+    std::optional<Tone> m_chosen;
+};
+
+VerdictFilter::VerdictFilter(FeedbackSheet* sheet, QWidget* parent)
+    : QWidget(parent), m_sheet(sheet), m_grid(new QGridLayout)
+{
+    setObjectName(QStringLiteral("feedbackVerdicts"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(ui::textLabel(QStringLiteral("السجل السابق:"), 16, QFont::Bold, this));
+    m_grid->setSpacing(8);
+    m_grid->setColumnStretch(0, 1);
+    m_grid->setColumnStretch(1, 1);
+    layout->addLayout(m_grid);
+    addChoice(std::nullopt);
+    addChoice(Tone::Pending);
+    addChoice(Tone::Accepted);
+    addChoice(Tone::Rejected);
+}
+
+void VerdictFilter::addChoice(std::optional<Tone> tone)
+{
+    auto* button = new QPushButton(this);
+    button->setMinimumHeight(32);
+    ui::makeToggle(button, ui::Theme::primary, 8);
+    connect(button, &QPushButton::clicked, this, [this, tone] {
+        m_chosen = tone;
+        showChosen();
+    });
+    m_choices.append(Choice{tone, button});
+}
+
+void VerdictFilter::setRows(const RowList& rows)
+{
+    setVisible(!rows.isEmpty());
+    QMap<Tone, int> counts;
+    QMap<Tone, QString> texts;
+    for (const RowMap& row : rows) {
+        const FeedbackStatus status = statusOf(row);
+        ++counts[status.tone];
+        texts.insert(status.tone, status.text);
+    }
+    // A verdict that no row has any more would leave an empty list without a marked button.
+    if (m_chosen && !counts.contains(*m_chosen))
+        m_chosen.reset();
+    // Two buttons to a line, so that four of them fit a narrow window. They are placed anew each
+    // time, because a hidden one would leave a hole.
+    int shown = 0;
+    for (const Choice& choice : m_choices) {
+        m_grid->removeWidget(choice.button);
+        const int count = choice.tone ? counts.value(*choice.tone) : int(rows.size());
+        // With a single verdict there is nothing to choose between.
+        const bool offered = counts.size() > 1 && count > 0;
+        choice.button->setVisible(offered);
+        if (!offered)
+            continue;
+        const QString text = choice.tone ? texts.value(*choice.tone) : QStringLiteral("الكل");
+        choice.button->setText(QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+        m_grid->addWidget(choice.button, shown / 2, shown % 2);
+        ++shown;
+    }
+    showChosen();
+}
+
+void VerdictFilter::showChosen()
+{
+    for (const Choice& choice : m_choices)
+        choice.button->setChecked(choice.tone == m_chosen);
+    for (FeedbackEntryCard* card : m_sheet->cards())
+        card->setVisible(!m_chosen || card->property(toneProperty).toInt() == int(*m_chosen));
+}
+
+} // namespace
 
 FeedbackSheet::FeedbackSheet(AppContext& context, IdentityKind identity, QWidget* parent)
     : QWidget(parent), m_state(new FeedbackState(context, identity, this))
@@ -75,9 +193,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumHeight(300);
     auto* rows = new QWidget;
-    m_rows = new QVBoxLayout(rows);
-    m_rows->setContentsMargins(4, 4, 4, 4);
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(4, 4, 4, 4);
+    list->setSpacing(12);
+    // Above the cards and outside m_rows, which renderRows() empties at every rebuild.
+    auto* filter = new VerdictFilter(this, rows);
+    list->addWidget(filter);
+    m_rows = new QVBoxLayout;
+    m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(12);
+    list->addLayout(m_rows, 1);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
     // Its parent is the rows widget and not the sheet, because renderRows() uses that parent for
@@ -111,11 +236,16 @@
     layout->addLayout(buttons);
 
     // changed() comes not only after a load but also at the start and end of a send, and the cards
-    // are then rebuilt from the same rows.
-    connect(m_state, &FeedbackState::changed, this, &FeedbackSheet::renderRows);
+    // are then rebuilt from the same rows. The filter comes second, since it hides cards of the
+    // new set according to the verdict chosen before.
+    const auto redrawList = [this, filter] {
+        renderRows();
+        filter->setRows(m_state->earlierRows());
+    };
+    connect(m_state, &FeedbackState::changed, this, redrawList);
     connect(m_state, &FeedbackState::notice, this, [this](const Notice& n) { showNotice(this, n); });
     render();
-    renderRows();
+    redrawList();
     // Started last and not awaited: the signals are already connected, and the text for an empty
     // list stands until rows arrive.
     m_state->loadFeedback();
@@ -127,7 +257,7 @@
 }
 
 // Searches the child widgets at each call. The pointers are good only until the next renderRows(),
-// which deletes the cards.
+// which deletes the cards. Cards hidden by the chosen verdict are included.
 QList<FeedbackEntryCard*> FeedbackSheet::cards() const
 {
     return findChildren<FeedbackEntryCard*>();
@@ -144,6 +274,8 @@
     // cards() returns a list of its own, so deleting the cards does not disturb the loop.
     for (FeedbackEntryCard* card : cards())
         delete card;
+    // This deletes the layout items and not their widgets, so a widget made below must be a card
+    // or it would be left behind at the next rebuild.
     while (QLayoutItem* item = m_rows->takeAt(0))
         delete item;
     const RowList& rows = m_state->earlierRows();
@@ -153,10 +285,11 @@
     if (rows.isEmpty()) {
         m_rows->addWidget(m_empty);
     } else {
-        m_rows->addWidget(
-            ui::textLabel(QStringLiteral("السجل السابق:"), 16, QFont::Bold, m_empty->parentWidget()));
-        for (const RowMap& row : rows)
-            m_rows->addWidget(new FeedbackEntryCard(row, m_empty->parentWidget()));
+        for (const RowMap& row : rows) {
+            auto* card = new FeedbackEntryCard(row, m_empty->parentWidget());
+            card->setProperty(toneProperty, int(statusOf(row).tone));
+            m_rows->addWidget(card);
+        }
     }
     // The previous stretch was taken out with the other layout items, so a new one is needed each
     // time to keep a short list at the top.
